Shortcuts without Ctrl stop working when the keyboard layout types another script. With a Russian or Greek layout active, pressing the key that is S on a US keyboard gives the form's OnShortCut nothing, because the letter it types has no virtual key. The digits of an Arabic or Persian layout have the same problem. Users must switch layout just to run a command. A key that types a non-Latin letter should reach the form as the Latin letter at that place on a US keyboard, and a digit of another script as the same digit. Keys that already work must stay unchanged.

The form sees a key press through `ShortCutKey`, which picks out the keypad's plus and minus and hands everything else to `VirtualKey(e->key())`. The declaration of `VirtualKey` says that 0 means there is no virtual key, and `Key` gives up on 0 before it calls `OnShortCut`. So whatever the table does not know never reaches the form.

For a letter or digit key, Qt's `key()` is the upper-case character that the active layout types. On a US layout the S key gives 0x53. On a Russian layout the same physical key gives U+042B, and on an Arabic layout the 5 key can give U+0665. The table behind `VirtualKey` probably holds only Latin letters and ASCII digits among the characters, so both of these come back as 0. When Ctrl is held, Qt's X11 code probably substitutes a Latin key by itself, which would leave the single-letter shortcuts as the ones that visibly fail.

The character alone cannot say which Latin letter is meant, since that depends on the layout. The physical place of the key can. `QKeyEvent::nativeScanCode()` carries it, and X11 and Wayland both use the kernel's key number plus 8. On that scale the three letter rows are consecutive runs: Q to P start at 24, A to L at 38 and Z to M at 52. Three start codes with three strings therefore describe all 26 letters, which is shorter and easier to check than 26 separate pairs. Digits need no position, because `QChar::digitValue` gives the value of a digit in any script.

I considered using the position for every key that `VirtualKey` does not know, and that would be wrong. On a French layout the key at the US M position types a comma. If the table has no entry for the comma, the user would press comma and get the M command, although that layout has an M of its own elsewhere. The position is a sound guess only when the layout is in another script, so the new function requires a letter whose script is not Latin. This also leaves a Turkish ğ alone, which matters on layouts where that letter sits on a US letter position.

I also considered translating first and calling `VirtualKey` once on the result. I prefer to ask `VirtualKey(e->key())` first and translate only when the answer is 0. Every key that has a virtual key today then keeps exactly that one, whatever the table contains, and the new path is limited to presses that are dropped now. The keypad test stays ahead of both.

Take the Russian S key, with `key()` 0x42B and scan code 39. Under the present lines `VirtualKey(0x42B)` is presumably 0 and the form hears nothing. Under the new lines the first lookup gives the same 0, and then `LatinKey` finds a letter that is not Latin. Scan code 39 is one past the start of the second row, so the letter is S, and `VirtualKey('S')` is what the form receives. For U+0665 the function returns `Qt::Key_0 + 5`, which is `Qt::Key_5`, without looking at the scan code.

The Russian key right of P types U+0425 and has scan code 34. That is 10 past the start of the first row, whose string has 10 letters, so the strict comparison rejects it, and 34 lies below the start of the other two rows. `LetterAtPlace` returns 0, `LatinKey` returns the key as it came, and the second lookup repeats the first answer. A synthetic event with no scan code carries 0 and ends the same way for a letter.

The range test at the top of `LatinKey` returns early for Latin-1 characters and for values above 0x10FFFF. Qt numbers its function, arrow and other special keys from 0x01000000, so they never reach the `QChar` calls. Some layouts put punctuation on a US letter position, as Greek does with the Q key. Such a key is not a letter and keeps its present result, because guessing there would bring back the French comma problem.

A form will notice that `OnShortCut` is now raised for presses it never saw before. If it sets its handled flag, such a key is kept from the focused control, just as a Latin letter is. The scan code scale is that of X11 and Wayland, which fits a framework that reads an X clipboard and names a desktop entry. A port to another system would need its own row starts, so the comment on the table names the two systems.

A test should send a `QKeyEvent` with an explicit native scan code and check the key that `OnShortCut` receives. Useful cases are U+042B with 39 arriving as S, U+0665 arriving as 5, U+0425 with 34 not becoming a Latin letter, and U+011E with 26 not becoming E. A plain `Qt::Key_S` with some unrelated scan code should still arrive as S, which pins down that the position never overrides a known key.

@@ -1,13 +1,16 @@
 // Form-wide input on Qt: key presses offered to the form as shortcuts before its focused
 // control, wheel turns over the form, and the controls' hints as tooltips. One application
-// event filter sees every event of every widget, spontaneous or sent.
+// event filter sees every event of every widget, spontaneous or sent. Shortcuts go by the Latin
+// letters and digits also while the keyboard layout types another script.
 #include <QApplication>
+#include <QChar>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/src/Internal.h"
 #include "platform/src/QtBridge.h"
@@ -31,13 +34,49 @@
   return nullptr;
 }
 
-// The keypad's + and - are keys of their own; every other key maps as in the controls.
+// The letter keys of a US keyboard, row by row. X11 and Wayland number the keys of a row one
+// after the other (the kernel's key number plus 8), whatever the layout in use.
+struct TLetterRow {
+  quint32 First;  // native scan code of the row's first letter
+  std::string_view Letters;
+};
+constexpr TLetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The US keyboard's letter at a key's place; 0 when no letter is there.
+int LetterAtPlace(quint32 AScanCode) {
+  for (const TLetterRow& row : kLetterRows)
+    if (AScanCode >= row.First && AScanCode - row.First < row.Letters.size())
+      return row.Letters[AScanCode - row.First];
+  return 0;
+}
+
+// The Qt key a shortcut means by a key that types another script: for a digit the same digit, for
+// a letter the Latin one at its place. Any other key comes back as it is; so does a Latin letter
+// with an accent, whose layout has the plain letters on keys of their own.
+int LatinKey(const QKeyEvent* e) {
+  const int key = e->key();
+  // Latin-1 needs no change; past Unicode's last character are the keys that type none.
+  if (key <= 0xFF || key > 0x10FFFF) return key;
+  const char32_t c = static_cast<char32_t>(key);
+  if (QChar::isDigit(c)) return Qt::Key_0 + QChar::digitValue(c);
+  if (!QChar::isLetter(c) || QChar::script(c) == QChar::Script_Latin) return key;
+  const int letter = LetterAtPlace(e->nativeScanCode());
+  return letter != 0 ? letter : key;
+}
+
+// The keypad's + and - are keys of their own; every other key maps as in the controls, and one
+// that has no virtual key there by its Latin letter or digit.
 uint16_t ShortCutKey(const QKeyEvent* e) {
   if (e->modifiers() & Qt::KeypadModifier) {
     if (e->key() == Qt::Key_Plus) return VK_ADD;
     if (e->key() == Qt::Key_Minus) return VK_SUBTRACT;
   }
-  return VirtualKey(e->key());
+  const uint16_t key = VirtualKey(e->key());
+  return key != 0 ? key : VirtualKey(LatinKey(e));
 }
 
 TShiftState Shift(Qt::KeyboardModifiers AMods) { return ShiftFromQt(AMods, Qt::NoButton); }
